On Windows, a version reader opens `C:\Tools\Setup.EXE` even when the file is stored as `setup.exe`. The native loader takes the file name literally, so on a case-sensitive file system the same difference in spelling ends in error code 2. Names recorded on Windows often differ in case from the files themselves, so the native loader should find them too. Where part of a path does not exist as spelled, please accept an entry that differs only in the case of ASCII letters. Exact spellings must keep precedence, ambiguous matches must resolve predictably, and a name found this way should get the usual checks and error codes, so a directory gives 5.

`LoadImage` takes the path as given and calls `stat` on it once. Any failure goes straight to `RaiseLoadError`, with `kAccessDenied` when `errno` is `EACCES` and `kFileNotFound` otherwise. On a case-sensitive file system, a name whose letters differ only in case from the stored one therefore counts as a missing file. The loader promises the same error numbers as Windows, but here it reports a failure that Windows would not have, because Windows normally ignores letter case in file names.

Take a directory `tools` that holds `setup.exe`, and a caller that asks for `Tools/Setup.EXE`. Today `stat` fails with `ENOENT` and the caller gets an `EOSError` with code 2. With the new lookup, `Tools` is not found as spelled, so the current directory is listed and `tools` is taken. Then `Setup.EXE` is not found in `tools`, that directory is listed, and `setup.exe` is taken. The second `stat` succeeds on `tools/setup.exe`, and loading continues with that path.

The lookup belongs behind the first `stat`, and it should run only when that call reports `ENOENT`. A path that exists as spelled then behaves as it does now and costs no directory listing. `EACCES` still gives 5 immediately, and other failures such as `ENOTDIR` still give 2. I put the `stat` call in a small helper that returns 0 or the `errno` value, because the call is now made twice and `errno` should be read right after each one, before other library calls can overwrite it.

Comparing only the last component would be shorter, but directory names differ in case as easily as file names do, so I resolve the path component by component. A component that exists as spelled is kept, and only a missing one causes its parent directory to be listed. Lowercasing the whole path is no alternative, because the stored name may itself contain capitals. For the comparison I use `SameTextAscii`, which limits the match to ASCII letters. The native key comparison of this class ignores case in the same way, so both follow one rule.

A case-sensitive directory can hold both `Setup.exe` and `setup.exe`. If the caller asks for `SETUP.EXE`, both match, and a directory listing has no guaranteed order. Taking the first match could give different files on different machines, so I take the name that sorts first by byte value, which is `Setup.exe` here. If the caller asks for `setup.exe`, the first `stat` succeeds and the question never arises. The search does not go back to try another directory: when both `Bin` and `bin` exist and the caller writes `Bin`, then `Bin` is used, since an exact spelling should win at every level.

When no entry matches, or the directory cannot be listed, the component stays as it was spelled and the resolver carries on. It needs no failure result of its own, because the second `stat` on the resolved path decides the code. A file that is really missing still gives 2. If `DIR/app.exe` resolves to a directory `dir` that the process may not search, the second `stat` reports `EACCES` and the caller gets 5, the same code that `dir/app.exe` gives directly. Returning an empty path on failure would have lost that distinction.

Listing a directory can fail at the start or partway through, and the throwing forms of `std::filesystem` would then let a `filesystem_error` escape to a caller that expects `EOSError`. I therefore use the `std::error_code` overloads for the existence test, for opening the directory and for advancing the iterator. A relative path also starts with an empty resolved prefix, and an empty path cannot be listed, so in that case the search lists `.` instead.

`LoadImage` now takes `path` by value, so the resolved spelling can replace the original and the checks after `stat` apply to the file that was actually found. Several results change as a consequence. With a directory named `tools`, asking for `TOOLS` gives code 2 today, while the new lines reach the `S_ISDIR` test and give 5, which is what `tools` already gives. An empty path is still rejected with 87 before any lookup. The comments on the file and on `LoadImage` also need to mention the second lookup.

Tests should run on a case-sensitive file system, because elsewhere the first `stat` may already succeed. They should load a valid image through a path with a different case in both the directory and the file name, and check that an exact spelling wins over another match. They should also pin down that `SETUP.EXE` selects `Setup.exe` over `setup.exe`, that a directory spelled in another case gives 5, and that a name with no match still gives 2. A relative name without a directory deserves its own case, since it depends on listing `.`.

@@ -1,11 +1,15 @@
 // Loading a version resource natively: the file is read into memory and its resource
 // section searched by the portable PE reader, which takes the first language listed.
-// Failures to load carry the error codes that the Windows loader gives for them.
+// Failures to load carry the error codes that the Windows loader gives for them. A file name
+// that does not exist as spelled is looked up again with the case of ASCII letters ignored,
+// since names that come from Windows need not match the stored spelling.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "assoc/PeResource.h"
 #include "assoc/uVersionInfo.h"
@@ -23,6 +27,41 @@
 constexpr unsigned long kBadExeFormat = 193;
 constexpr unsigned long kFileInvalid = 1006;
 
+// Fills info for the path; gives 0, or the errno value of the failure.
+int StatFile(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The name of the directory's entry that equals name with the case of ASCII letters ignored;
+// empty when there is none or the directory cannot be listed. Entries come in no fixed order,
+// so of several matches the one that sorts first by byte value is taken.
+std::string MatchIgnoringCase(const std::filesystem::path& directory, const std::string& name) {
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameTextAscii(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+  }
+  return match;
+}
+
+// Replaces each part of the path that does not exist as spelled by its match. A part without a
+// match stays as it is, so that a later stat of the result reports the failure.
+std::string ResolveIgnoringCase(const std::string& path) {
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::string name = part.string();
+    std::error_code error;
+    if (!std::filesystem::exists(resolved / part, error)) {
+      const std::string match = MatchIgnoringCase(resolved, name);
+      if (!match.empty()) name = match;
+    }
+    resolved /= name;
+  }
+  return resolved.string();
+}
+
 // Builds the same layout as the Windows loader: code 2 gives "System Error.  Code: 2.", CR LF,
 // then the text from the switch.
 [[noreturn]] void RaiseLoadError(unsigned long code) {
@@ -38,11 +77,17 @@
 }
 
 // Checks from the outside in, and the first failure picks the code: empty path 87, missing file 2,
-// directory 5, empty file 1006, not a PE image 193.
-std::unique_ptr<PeImage> LoadImage(const std::string& path) {
+// directory 5, empty file 1006, not a PE image 193. A file counts as missing only when the lookup
+// that ignores letter case fails too; the later checks then apply to the file it found.
+std::unique_ptr<PeImage> LoadImage(std::string path) {
   if (path.empty()) RaiseLoadError(kInvalidParameter);
   struct stat info{};
-  if (stat(path.c_str(), &info) != 0) RaiseLoadError(errno == EACCES ? kAccessDenied : kFileNotFound);
+  int error = StatFile(path, info);
+  if (error == ENOENT) {
+    path = ResolveIgnoringCase(path);
+    error = StatFile(path, info);
+  }
+  if (error != 0) RaiseLoadError(error == EACCES ? kAccessDenied : kFileNotFound);
   // Tested before opening, because a stream can open a directory on some systems and would then
   // fail later with a different code.
   if (S_ISDIR(info.st_mode)) RaiseLoadError(kAccessDenied);
